The bus-like test binding ignores the remaining device path that Supported and Start receive. Our driver binding header says that an end node there asks a bus driver for no child, yet Start creates the child anyway, so tests cannot use this fixture for a controller that is managed but has no child. Start should then take the controller without creating a child. While the driver manages a controller without its child, a later connect that asks for the child should add it. That includes a controller whose child alone was stopped. NULL and other paths should still get the child, and device-like bindings should behave as before.

Supported and Start both receive RemainingDevicePath and both cast it to VOID. For a device-like binding that is right, because it has no children. For a binding with CreatesChild set, it means that the argument through which a caller chooses children has no effect. The driver binding header defines the argument: when it is not NULL, it names the one child a bus driver is asked for, and an end node asks for none. The fixture therefore breaks the rule in the one case that it could follow easily.

Take a driver with the defaults of slot A, connected with an end node whose Type is 0x7F and whose SubType is 0xFF. Today Start opens the protocol, allocates a record and calls CreateChild, so the controller ends up with 1 child, exactly as it does for NULL. After the change the same call opens the protocol and returns EFI_SUCCESS with 0 children. With NULL there is still 1 child in both cases.

Returning early from Start is only half of the feature. Once the controller is held by a BY_DRIVER open under this binding handle, the next OpenBinds gives EFI_ALREADY_STARTED, and Supported passes that error on. A later connect with NULL would then be refused by Supported, and the child could not appear until somebody disconnected the controller first. A bus driver that can start without a child also has to accept a second Start that adds it.

So both callbacks need to tell two kinds of EFI_ALREADY_STARTED apart. In one, the driver manages the controller and has its child, and there is nothing left to do, so the status must still come back as it does now. In the other, the driver manages the controller without a child and the caller wants one, so Supported should succeed and Start should create it. CanAddChild makes that decision for both, which keeps them from disagreeing.

The question is where to learn whether a child exists. A global flag would be wrong as soon as one binding manages two controllers, and a list of controllers would be a second copy of something that the handle database already holds. CreateChild records every child through OpenBindsForChild, which opens the protocol BY_CHILD_CONTROLLER under the binding handle. I can ask for the opens of that protocol on the controller and look for an entry with this agent and that attribute.

That query is OpenProtocolInformation, a standard boot service. It returns an array from pool, which CanAddChild frees after the loop. If the query fails, CanAddChild returns FALSE, so the caller gets EFI_ALREADY_STARTED just as it does today. I prefer that to guessing the other way, because a wrong guess there would leave two children on one controller. That the core under test implements the service fully still has to be checked, though a core that supports the driver model probably does.

The test for the end node is deliberately narrow. WantsChild says no only when the type is END_DEVICE_PATH_TYPE and the subtype is END_ENTIRE_DEVICE_PATH_SUBTYPE. NULL asks for the child, and so does any other node, including an end-of-instance node with subtype 0x01. The driver has only one child to offer and CreateChild gives it no device path, so there is nothing to match a longer path against. Keeping today's result for those paths is the least surprising choice.

Supported must leave the controller as it found it. In the normal case it opens the protocol and closes it again. When OpenBinds reports EFI_ALREADY_STARTED, it has opened nothing new, and the open that exists is the one made by the earlier Start. Calling CloseBinds there would silently drop the driver's claim on the controller, so the new branch returns EFI_SUCCESS before the close.

The same ownership question decides the error path in Start. On a first Start, a failure after the open has to close the protocol again. On a Start that only adds the child, the open belongs to the earlier call, and closing it would leave the driver without a controller that it had successfully taken. Start therefore remembers in AddsChild which case it is in, and calls CloseBinds only for the first. A failed attempt to add the child leaves the controller managed with no child, so a later attempt can still succeed.

At present Start has two places that close the protocol, one for a failed allocation and one for a failed install. Guarding both with the same condition would work but would be easy to get wrong later. I move the record's allocation into NewRecord and let CreateChild and the new MarkStarted each own the record until it is published, freeing it themselves if they fail. Start is then left with a single failure branch. The statuses stay the same, including EFI_OUT_OF_RESOURCES when there is no memory, and the record is still freed before the protocol is closed.

There is one more visible effect. If the core stops only the child and the driver keeps the controller, Supported answers EFI_ALREADY_STARTED today, and the child stays gone while that claim lasts. With the new check it answers EFI_SUCCESS, and Start creates a fresh child. This is the same state as after an end node, managed but childless, so it would be odd to treat the two differently.

Device-like bindings do not take any of the new branches. CanAddChild returns FALSE as soon as it sees that CreatesChild is not set, before it looks at the path or at the opens, and the early success in Start is also conditional on CreatesChild. Passing an end node to such a binding therefore still installs the record on the controller through MarkStarted.

Stop needs no new logic, because a childless controller is closed by the call with no children. What changes is how often the core calls it. The comment above Stop says that disconnecting a started controller passes 1 child and then 0, so StopCalls rises by 2. After a Start with an end node there should be no child to pass, so the core should make just the call with 0 and the counter should rise by 1. The comment has to say so, since tests read that counter.

A test should connect a bus-like slot with an end node and check that no child handle exists and that a disconnect succeeds. It should then connect with the end node again, follow it with NULL and expect exactly one child, and check that a further connect with NULL adds none. StartCalls is a useful counter here: it should reach 2 after the end node and the first NULL, and stay at 2 after the second NULL, because Supported then refuses. A device-like slot given an end node should still carry its record on the controller.

@@ -4,7 +4,8 @@
  * binding. From there the core calls Supported, Start and Stop, which share gConfig and count
  * their calls in it. Start opens the configured protocol and hangs a pool record on a new child
  * handle or on the controller itself; Stop finds that record again through the handle database,
- * removes it and closes the protocol.
+ * removes it and closes the protocol. A bus-like driver given an end node as the remaining device
+ * path only opens the protocol, and a later Start can add the child.
  */
 #include "TestBindingLib.h"
 
@@ -98,14 +99,47 @@
   return EFI_ERROR(Status) ? NULL : static_cast<IMAGE_TEST_BINDING_RECORD *>(Record);
 }
 
+// What the remaining device path asks of a bus-like driver. Only an end node asks for no child;
+// NULL and any other path ask for the one child there is.
+BOOLEAN WantsChild(const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  return RemainingDevicePath == NULL || RemainingDevicePath->Type != END_DEVICE_PATH_TYPE ||
+         RemainingDevicePath->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// For a Controller this driver manages already: TRUE when its child is asked for and missing.
+BOOLEAN CanAddChild(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  if (!gConfig->CreatesChild || !WantsChild(RemainingDevicePath)) {
+    return FALSE;
+  }
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
+  UINTN Count = 0;
+  // If the opens can't be read, no child is added, since there might be one already.
+  if (EFI_ERROR(
+          gBS->OpenProtocolInformation(Controller, &gConfig->Binds, &Entries, &Count))) {
+    return FALSE;
+  }
+  BOOLEAN HasChild = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Entries[Index].AgentHandle == gBinding.DriverBindingHandle &&
+        (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+      HasChild = TRUE;
+    }
+  }
+  FreePool(Entries);
+  return !HasChild;
+}
+
 EFI_STATUS EFIAPI TestBindingSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This,
                                        IN EFI_HANDLE Controller,
                                        IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   (VOID)This;
-  (VOID)RemainingDevicePath;
   // Counted before the open, so refused controllers are included.
   gConfig->SupportedCalls++;
   EFI_STATUS Status = OpenBinds(Controller);
+  if (Status == EFI_ALREADY_STARTED && CanAddChild(Controller, RemainingDevicePath)) {
+    // Not closed: the open that is there was made by the earlier Start.
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -115,56 +149,77 @@
   return EFI_SUCCESS;
 }
 
+// Returns a filled-in pool record for Controller, or NULL when there is no memory.
+IMAGE_TEST_BINDING_RECORD *NewRecord(EFI_HANDLE Controller) {
+  auto *Record =
+      static_cast<IMAGE_TEST_BINDING_RECORD *>(AllocateZeroPool(sizeof(IMAGE_TEST_BINDING_RECORD)));
+  if (Record != NULL) {
+    Record->Signature = IMAGE_TEST_BINDING_RECORD_SIGNATURE;
+    Record->Slot = gSlot;
+    Record->Controller = Controller;
+  }
+  return Record;
+}
+
 // A bus-like driver's child: a new handle with the record as its child
 // protocol, for which the controller's protocol is opened.
-EFI_STATUS CreateChild(EFI_HANDLE Controller, IMAGE_TEST_BINDING_RECORD *Record) {
+EFI_STATUS CreateChild(EFI_HANDLE Controller) {
+  IMAGE_TEST_BINDING_RECORD *Record = NewRecord(Controller);
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_HANDLE Child = NULL;
   EFI_STATUS Status = gBS->InstallProtocolInterface(&Child, &gImageTestChildGuid,
                                                     EFI_NATIVE_INTERFACE, Record);
   if (EFI_ERROR(Status)) {
+    FreePool(Record);
     return Status;
   }
   // Comes after the install because the child handle must exist before an open can name it.
   Status = OpenBindsForChild(Controller, Child);
   if (EFI_ERROR(Status)) {
-    // Removing its sole protocol also deletes the child handle. The record is left to the caller,
-    // which frees it.
+    // Removing its sole protocol also deletes the child handle.
     gBS->UninstallProtocolInterface(Child, &gImageTestChildGuid, Record);
+    FreePool(Record);
   }
   return Status;
 }
 
-// Takes the controller, then allocates the record, then publishes it; a failure gives back what
-// was taken before. On success the installed interface is what keeps track of the record until
-// Stop.
+// A device-like driver's mark: the record as a protocol on the controller itself.
+EFI_STATUS MarkStarted(EFI_HANDLE Controller) {
+  IMAGE_TEST_BINDING_RECORD *Record = NewRecord(Controller);
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Controller, &gImageTestStartedGuid,
+                                                    EFI_NATIVE_INTERFACE, Record);
+  if (EFI_ERROR(Status)) {
+    FreePool(Record);
+  }
+  return Status;
+}
+
+// Takes the controller, then publishes a record unless no child is asked for; a failure gives back
+// what this call took. The installed interface is what keeps track of the record until Stop.
 EFI_STATUS EFIAPI TestBindingStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                    IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   (VOID)This;
-  (VOID)RemainingDevicePath;
   gConfig->StartCalls++;
   EFI_STATUS Status = OpenBinds(Controller);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  auto *Record =
-      static_cast<IMAGE_TEST_BINDING_RECORD *>(AllocateZeroPool(sizeof(IMAGE_TEST_BINDING_RECORD)));
-  if (Record == NULL) {
-    CloseBinds(Controller, Controller);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Record->Signature = IMAGE_TEST_BINDING_RECORD_SIGNATURE;
-  Record->Slot = gSlot;
-  Record->Controller = Controller;
-  if (gConfig->CreatesChild) {
-    Status = CreateChild(Controller, Record);
-  } else {
-    Status = gBS->InstallProtocolInterface(&Controller, &gImageTestStartedGuid,
-                                           EFI_NATIVE_INTERFACE, Record);
-  }
-  // Neither branch frees the record when it fails, so both are cleaned up here.
-  if (EFI_ERROR(Status)) {
-    FreePool(Record);
-    CloseBinds(Controller, Controller);
+  const BOOLEAN AddsChild =
+      Status == EFI_ALREADY_STARTED && CanAddChild(Controller, RemainingDevicePath);
+  if (EFI_ERROR(Status) && !AddsChild) {
+    return Status;
+  }
+  if (gConfig->CreatesChild && !WantsChild(RemainingDevicePath)) {
+    return EFI_SUCCESS;
+  }
+  Status = gConfig->CreatesChild ? CreateChild(Controller) : MarkStarted(Controller);
+  if (EFI_ERROR(Status)) {
+    // If only the child was to be added, the open is the earlier Start's and has to stay.
+    if (!AddsChild) {
+      CloseBinds(Controller, Controller);
+    }
     return Status;
   }
   DEBUG((DEBUG_INFO, "%a: started on %p\n", gEfiCallerBaseName, Controller));
@@ -192,7 +247,8 @@
 
 // For a bus driver the core calls this first with the children and then, once they are gone, with
 // none. With the defaults of slot A, disconnecting a started controller passes 1 child and then 0,
-// so StopCalls rises by 2.
+// so StopCalls rises by 2. A controller started without a child gets only the call with 0, so
+// StopCalls rises by 1.
 EFI_STATUS EFIAPI TestBindingStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                   IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer) {
   (VOID)This;
